A node turned by 90, 180, 270 or 360 degrees should have a transform whose axes line up exactly, but today the zero terms come out as tiny leftovers around 1e-16. As a result, boxes that should end on the origin overshoot it, and such transforms no longer count as axis-aligned. Please make whole quarter turns exact, however many turns the angle holds. Inverting an upright or quarter-turned transform should also work one axis at a time, so that a small scale such as 1e-20 gives finite values. Other angles may shift only by rounding, and collapsed transforms must invert as they do now.

`rotationClockwise` converts the negated angle to radians in double, calls `std::cos` and `std::sin`, and narrows both results to float. The radian value of a quarter turn cannot be represented exactly, because pi itself is rounded. The cosine of the nearest double to pi / 2 is therefore about 6.1e-17 instead of 0. Narrowing does not help, since float holds numbers of that size without trouble. The existing comment already admits this by saying that 90 degrees sends (1, 0) to "about" (0, -1).

The leftover is far too small to see in a drawn position, but it matters wherever code asks an exact question. A rectangle that should end at y = 0 ends slightly above it, so rounding outwards to whole pixels can take in one more row. A test for zero off-axis terms also fails on a transform that is a plain quarter turn. `Node` multiplies its transform by `rotationClockwise(m_rotation)` for any non-zero rotation, so a node at 360 degrees picks up the same kind of leftover although it looks unrotated.

The simplest fix would be to round tiny results to zero, but that needs a threshold, and it would also flatten angles that really are very small. Comparing the angle with 90, 180 and 270 would miss 450 and -90 unless the angle were reduced first. I prefer to do the reduction properly with `std::remquo`, which returns the exact remainder from the nearest multiple of 90 along with the low bits of the quotient. The remainder is never more than 45 degrees in size, and for a whole quarter turn it is exactly zero. The cosine is then 1 and the sine is 0, and the quarter count only swaps the two and changes signs.

The quotient from `std::remquo` carries the sign of the angle, and only its low bits are guaranteed. Masking with 3 is enough, because only the position within a full turn matters, and it maps -1 to 3, as a backward quarter turn needs. A NaN or infinite angle gives a NaN remainder. The quotient is then unspecified, but each of the four cases returns NaN for both values, so the outcome does not depend on it. This matters because a renderer test builds a transform from a NaN rotation.

Take 90 degrees clockwise. Today `a` and `d` are about 6.1e-17, `b` is -1 and `c` is 1. For the 2 by 1 box at the origin that the comment in `apply` describes, the top edge comes out at about 6.1e-17 instead of 0. With the reduction, the angle passed on is -90, the remainder is zero and the masked count is 3, so `a` and `d` are zero while `b` stays -1 and `c` stays 1. The box then spans exactly x 0 to 1 and y -2 to 0. Some of these zeros can be negative zeros, which still compare equal to 0.f.

Once the zeros are real, `inverse` can make use of them. At present it multiplies each term by `1.f / det`, and the determinant contains the product of both scales. A uniform scale of 1e-20 has a determinant of about 1e-40, which float still holds as a subnormal, but its reciprocal overflows to infinity. The off-axis terms then become zero times infinity, which is NaN. `getWorldToNodeTransform` returns this inverse, so a node caught at such a scale converts points to NaN.

When `b` and `c` are zero, the two axes are independent, and each one inverts by a single division. When `a` and `d` are zero, the axes are merely swapped, so the reciprocals trade places and `tx` is divided by `c` and `ty` by `b`. For the 1e-20 scale without an offset, this gives about 1e20 on the diagonal and zeros elsewhere. It also rounds less often than going through the determinant, so ordinary scales may come back slightly closer to the true value.

I put these two cases after the check for a zero determinant. A collapsed node therefore still gets the far-away result of -1e30, and that includes scales so small that the determinant underflows to zero. The position also means that neither divisor can be zero, so no further checks are needed. Transforms turned by any other angle still use the general formula.

Angles within 45 degrees of upright go through the same arithmetic as before, and other angles can differ only by rounding. Tests should pin exact zeros and ones for 90, 180, 270, 360, -90 and 450 degrees, and NaN for a NaN angle. They should also check the exact box above, the inverse of a scaled quarter turn with an offset, the 1e-20 scale, and the unchanged result for a scale of zero.

@@ -2,7 +2,8 @@
  * Supplies the affine arithmetic behind node transforms, and segment clipping against a rectangle.
  * A transform sends (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and in a product the right-hand
  * factor is applied first. Applying one to a rectangle gives the upright box around the turned
- * shape.
+ * shape. A turn by a whole number of quarter turns is exact: its zero terms are true zeros, so
+ * the axes stay lined up and boxes gain no stray fraction.
  */
 #include "engine/core/Geometry.h"
 
@@ -11,13 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin cosSinDegrees(double degrees) {
+    // Pi is rounded, so the cosine of 90 degrees in radians is about 6e-17. The remainder from the
+    // nearest quarter turn carries no such error: it is exact, and zero for a whole quarter turn.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double rad = rest * 3.14159265358979323846 / 180.0;
+    const auto c = static_cast<float>(std::cos(rad));
+    const auto s = static_cast<float>(std::sin(rad));
+    // The count has the sign of the angle and only its low bits are certain. The mask leaves the
+    // place within a full turn, so -1 becomes 3. For a NaN angle every case gives NaN.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
+
 Affine Affine::rotationClockwise(float degrees) {
     // The sign is flipped because the matrix form turns anticlockwise with y pointing up. 90
-    // degrees sends (1, 0) to about (0, -1).
-    const double rad = -static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const auto c = static_cast<float>(std::cos(rad));
-    const auto s = static_cast<float>(std::sin(rad));
-    return {c, s, -s, c, 0.f, 0.f};
+    // degrees sends (1, 0) to exactly (0, -1).
+    const CosSin t = cosSinDegrees(-static_cast<double>(degrees));
+    return {t.c, t.s, -t.s, t.c, 0.f, 0.f};
 }
 
 Affine Affine::operator*(const Affine& o) const {
@@ -31,6 +58,10 @@
         // A node scaled to zero maps every point to one spot; no point can be mapped back into it.
         return {0.f, 0.f, 0.f, 0.f, -1e30f, -1e30f};
     }
+    // Upright and quarter-turned transforms keep the axes apart, so each axis is divided by its own
+    // factor, which is not zero as det is not. At a scale of 1e-20, 1 / det would overflow.
+    if (b == 0.f && c == 0.f) return {1.f / a, 0.f, 0.f, 1.f / d, -tx / a, -ty / d};
+    if (a == 0.f && d == 0.f) return {0.f, 1.f / c, 1.f / b, 0.f, -ty / b, -tx / c};
     const float inv = 1.f / det;
     return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
 }
@@ -39,7 +70,7 @@
     const Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                        apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     // Rotation can make any corner the extreme one, so all four are compared. A 2 by 1 box at the
-    // origin turned 90 degrees clockwise becomes x 0 to 1, y -2 to 0.
+    // origin turned 90 degrees clockwise becomes exactly x 0 to 1, y -2 to 0.
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vec2& q : p) {
         minX = std::min(minX, q.x);
